The size-bound test for reading files only proves that a file one byte over the limit is refused. Nothing there shows that a file of exactly the permitted maximum size can still be read, so a limit that is one byte too strict would go unnoticed. Please cover that largest permitted size as well, and keep the existing check for the oversized file.

ReadStopsAtTheSizeBound creates huge.sft, extends it to Win32FileSystem::kMaxReadSize + 1 bytes and expects that FileExists reports the file while ReadFile returns nothing. That pins only one side of the limit. The header describes kMaxReadSize as the size above which files are not read, so a file of exactly that size belongs on the accepted side, and the test says nothing about it.

The values make the gap clear. kMaxReadSize is 64ull << 20, which is 67108864 bytes. Today the test uses a single size, 67108865, and expects a refusal. If the comparison in ReadFile refused sizes equal to the bound as well, 67108865 would still be refused and the test would still pass. With the second size, a file of 67108864 bytes has to come back as a vector whose size() is 67108864, so the same mistake fails at the check that the optional holds a value. The two sizes are adjacent, so together they fix the bound to the byte.

The second case needs the same sequence of CreateFileW, SetFilePointerEx, SetEndOfFile and CloseHandle with a different length. Copying it would put two nearly identical handle blocks in one test, so I move it into a fixture member that takes the path and the size and returns whether every step worked. ReplaceFile could also produce the file, but the test would then have to build a 64 MiB vector and write it out first, whereas extending the file needs no such buffer. The member closes the handle even when the sizing fails, and it must close it before returning in any case, because the file is opened with share mode 0 and ReadFile could not open it otherwise.

Both calls to the member sit under ASSERT_TRUE, because the expectations after them mean nothing if the file has the wrong size. This is stricter than the present EXPECT_TRUE on the two sizing calls, which lets the test continue after a failure. The two expectations on huge.sft stay as they are. I give the permitted file its own name, largest.sft, so that neither case depends on the other having released its file.

For the permitted file I compare only the length, after asserting that there is a result to dereference. Its bytes are never written and should read as zeros, so comparing them would hardly distinguish data that was read from a buffer that was merely zero-initialised. The length is what the bound is about. The cost is one 64 MiB read and a vector of that size while the test runs, which I find acceptable for a single test. ReadFile itself does not change: going by the documented meaning of kMaxReadSize, it should already accept the file at the bound.

@@ -26,6 +26,19 @@
   std::string Text(const std::string& path) {
     auto bytes = files_.ReadFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+  }
+
+  // Creates a file of `size` bytes by moving its end, without writing the bytes. The handle is
+  // closed again on return, so the file can be read right away. False when any step fails.
+  bool MakeFileOfSize(const std::string& path, std::uint64_t size) {
+    HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return sized;
   }
 
   win32test::ScratchFolder folder_;
@@ -122,17 +135,15 @@
 }
 
 TEST_F(FilesTest, ReadStopsAtTheSizeBound) {
+  // A file of exactly kMaxReadSize bytes is not over the bound and is read in its full length.
+  const std::string largest = folder_.File("largest.sft");
+  ASSERT_TRUE(MakeFileOfSize(largest, Win32FileSystem::kMaxReadSize));
+  auto bytes = files_.ReadFile(largest);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), Win32FileSystem::kMaxReadSize);
+  // One byte over the bound is enough for ReadFile to refuse the file.
   const std::string path = folder_.File("huge.sft");
-  // SetEndOfFile then extends the new file to kMaxReadSize + 1 bytes without writing them, one
-  // byte over the bound, which is enough for ReadFile to refuse it.
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size;
-  size.QuadPart = static_cast<LONGLONG>(Win32FileSystem::kMaxReadSize) + 1;
-  EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-  EXPECT_TRUE(SetEndOfFile(file));
-  CloseHandle(file);
+  ASSERT_TRUE(MakeFileOfSize(path, Win32FileSystem::kMaxReadSize + 1));
   EXPECT_TRUE(files_.FileExists(path));
   EXPECT_FALSE(files_.ReadFile(path));
 }
